The view geometry tests do not pin down what happens when a view is mirrored by a negative scale or collapsed by a zero scale. A mirrored view should report a frame of positive size on the correct side of its anchor and take touches where it is drawn. A collapsed view should report an empty frame and come back intact. Please cover these cases, because a sign or inversion mistake could otherwise slip through.

The frame check on `centred` uses `AffineTransform::scale(2, 2)`, and the hit tests on `above` use a rotation of a quarter of pi. Both transforms are invertible and neither reverses orientation. They are useful checks, but they say nothing about a negative or a zero factor, where the order of the corners flips or the inverse does not exist. `setTransform` accepts such values, so their results deserve checks of their own.

The frame is documented as the box that encloses the view in its superview, and `enclosingBox` as the smallest upright rectangle around the four corners. An implementation that subtracted the transformed top-left corner from the bottom-right one would still satisfy the `centred` check, which expects {-50, -25, 200, 100}. With a horizontal scale of -1, it would report a negative width. I take a view with frame {100, 50, 40, 20} and its anchor at {0, 0}, so that it mirrors about its left edge. The correct frame is then {60, 50, 40, 20}, and the local point {10, 5} lands at {90, 55} in the superview. Converting that point back must give {10, 5} again. An off-centre anchor matters here, because a view mirrored about its middle keeps the same frame, and the check would not notice a transform that was ignored.

For a scale of zero in both directions, every local point lands on the anchor's place, so the frame is {100, 50, 0, 0}. The bounds must stay {0, 0, 40, 20}, since the transform does not alter the model size, and setting the identity must bring the first frame back. The inverse has a documented fallback: `inverted()` gives the identity when the transform is not invertible. I check this for a collapse in both directions and in one direction, because a single zero factor is enough to make the determinant zero.

Hit testing needs a separate case, because it maps points in the opposite direction and descends into subviews. I use a panel at {100, 100, 200, 200} with a 50 by 50 child in its top-left corner. Mirrored horizontally about the middle, the child is drawn at the top right, so {280, 120} must hit the child and {120, 120} must hit the panel. The point {90, 120} lies outside the panel and belongs to the root. A vertical mirror moves the child to the bottom left, which catches a mistake confined to one axis. Once the identity is restored, {120, 120} must find the child again.

I put these cases in two tests of their own rather than extend the existing ones, so that a failure names the kind of transform at fault and the existing checks stay as they are. I do not assert which view a touch finds over a collapsed view: the headers do not state it, and the identity fallback probably influences the answer. The new expectations follow from the documented geometry, so the platform code should need no change.

@@ -54,6 +54,27 @@
     View centred({0, 0, 100, 50});
     centred.setTransform(AffineTransform::scale(2, 2));
     expectNear(centred.frame(), {-50, -25, 200, 100});
+}
+
+TEST_F(ViewTest, MirroredAndCollapsedViewsKeepAProperFrame) {
+    View view({100, 50, 40, 20});
+    view.setAnchorPoint({0, 0});
+    view.setFrame({100, 50, 40, 20});
+
+    // Mirrored about its left edge: the frame lies on the other side, its size still positive.
+    view.setTransform(AffineTransform::scale(-1, 1));
+    expectNear(view.frame(), {60, 50, 40, 20});
+    expectNear(view.convertPointToSuperview({10, 5}), {90, 55});
+    expectNear(view.convertPointFromSuperview({90, 55}), {10, 5});
+
+    // Scaled to nothing: all of it sits at the anchor's place, and the bounds are kept.
+    view.setTransform(AffineTransform::scale(0, 0));
+    expectNear(view.frame(), {100, 50, 0, 0});
+    expectNear(view.bounds(), {0, 0, 40, 20});
+    EXPECT_TRUE(AffineTransform::scale(0, 0).inverted().isIdentity());
+    EXPECT_TRUE(AffineTransform::scale(0, 2).inverted().isIdentity());
+    view.setTransform(AffineTransform::identity());
+    expectNear(view.frame(), {100, 50, 40, 20});
 }
 
 TEST_F(ViewTest, PointConversionThroughTransformedViews) {
@@ -163,6 +184,24 @@
     above.setTransform(AffineTransform::rotation(std::numbers::pi / 4));
     EXPECT_EQ(root.hitTest({200, 65}), &child);
     EXPECT_EQ(root.hitTest({295, 105}), &root);
+}
+
+TEST_F(ViewTest, HitTestingFollowsAMirroredView) {
+    View root({0, 0, 480, 320});
+    View& panel = root.addSubview(std::make_unique<View>(Rect{100, 100, 200, 200}));
+    View& child = panel.addSubview(std::make_unique<View>(Rect{0, 0, 50, 50}));
+
+    // Left and right swapped: the child is drawn in the panel's top-right corner.
+    panel.setTransform(AffineTransform::scale(-1, 1));
+    EXPECT_EQ(root.hitTest({280, 120}), &child);
+    EXPECT_EQ(root.hitTest({120, 120}), &panel);
+    EXPECT_EQ(root.hitTest({90, 120}), &root);
+    // Upside down: in the bottom-left corner.
+    panel.setTransform(AffineTransform::scale(1, -1));
+    EXPECT_EQ(root.hitTest({120, 280}), &child);
+    EXPECT_EQ(root.hitTest({120, 120}), &panel);
+    panel.setTransform(AffineTransform::identity());
+    EXPECT_EQ(root.hitTest({120, 120}), &child);
 }
 
 TEST_F(ViewTest, ImageViewFrameAnimationFollowsTheClock) {
